The recent-files list can show one project file several times. If a project is opened or saved through a symbolic link, or with another letter case on a file system that ignores case, its new spelling can go in beside the old one. The duplicate takes one of the few places and can push a different project off the end. When a project goes to the top of the list, any entry that leads to the same file by another name should give way to it. The name just used should be the one shown, the other entries should keep their order, and files that no longer exist should stay listed.

Opening, saving and the end of the program all put a project into the list with a plain `FRecent.Add`. `TFileMenu` documents that an entry of the same name moves up, so its idea of sameness is the name. `Absolute` helps a little, because `lexically_normal` removes "." and ".." parts, but that works on the text only. It never asks the file system whether two paths end at the same file.

Take a list holding "/data/a.vac" and "/data/b.vac", with "/work" a symbolic link to "/data". Opening "/work/a.vac" today gives "/work/a.vac", "/data/a.vac", "/data/b.vac". The user sees two entries for one project. With the limit of eight entries and a full list, the extra one also costs the oldest entry its place. I want the result to be "/work/a.vac", "/data/b.vac".

The file system can answer this directly through `std::filesystem::equivalent`, which is available because `<filesystem>` is already included. I prefer it to comparing canonical paths, since it also covers a different letter case on a file system that ignores case, without any rule of my own about letter case. The overload with an `error_code` fits the style of `Absolute`. It gives false when a file is missing, so an entry whose file has vanished, or sits on a drive that is not mounted, is not taken for another one and stays in the list.

There is a choice of which spelling survives. Adding the old spelling again would be the shortest solution, because `Add` would simply move it up. However, the class promises that the opened or saved file goes to the top, and the window reads the project's name from `FileName()`. The top entry would then differ from the name the user just used. So the new spelling wins and the old one goes.

`TFileMenu` has no call that removes a single entry, and I want to keep this change within the project file commands. What it does offer is `SetMaxFiles`, which drops names from the end until the limit is met. Setting the limit to 0 and back to its former value empties the list, and adding the remaining names from the oldest to the most recent restores their order. This is a little roundabout, so it runs only when a second name for the file was actually found. Otherwise the new helper ends in the same plain `Add` as today.

The rebuild needs care with `OnChange`, which tells the menu to rebuild its entries. Raising it for every step would show the menu several half-filled lists. I take the handler out while the list is refilled and put it back before the final `Add`. The name being added is left out of the refilled list even if it was already there, so that this last call always changes the list and the menu hears of it. Otherwise, if the name were already at the top, `Add` might see nothing to do, and the removed duplicate would probably stay in the menu.

`Add` does nothing while the list's `Enabled` flag is false, but `SetMaxFiles` is not documented to respect that flag. Emptying a disabled list would therefore lose every entry, because nothing could be added back. The helper returns at once in that case, which matches what `Add` itself does.

The comparison happens after the file was read or written, and that order matters for saving. If writing to a link replaces the link with a file of its own, the two names no longer lead to one file, and both entries rightly stay. Two hard links to one file do count as the same file when one of them is opened, so the other name leaves the list. I accept that, since both names show the same project at that moment.

I leave `ReadRecent` alone. Comparing the stored names there would touch every file in the list at start-up, and an unreachable network path could hold up the window. A duplicate stored earlier disappears the next time that project is opened or saved, or when the program ends with it as the current project. Those actions now query the file system for the entries in the list, which is at most eight and happens only on a user command or at the end.

A test should save a project, open it through a symbolic link to its folder, and expect one entry with the link's spelling, followed by the other projects in their former order. It should count the `OnChange` calls of that open and expect exactly one. A second case should delete a listed file, open another project and check that the missing file's entry is still there. A third should go through `WriteRecentAtEnd` and read the list back, so that the stored names are covered too.

@@ -5,6 +5,9 @@
 #include "core/workflow/vacuum_application.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,42 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(name, ec);
     return ec || name.empty() ? name : p.lexically_normal().string();
+}
+
+// Whether two names lead to one existing file, such as through a symbolic link or in another
+// letter case where the file system ignores it. A file that is missing is no other's.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Puts `fileName` at the top of the list; entries that lead to the same file by another
+// name give way to it, so that one project takes one place. The others keep their order.
+void Remember(TFileMenu& recent, const std::string& fileName) {
+    // A disabled list takes no names, so it could not be filled again below.
+    if (!recent.Enabled) return;
+
+    std::vector<std::string> others;
+    bool otherName = false;
+    for (const std::string& entry : recent.Files()) {
+        if (entry == fileName) continue;
+        if (SameFile(entry, fileName))
+            otherName = true;
+        else
+            others.push_back(entry);
+    }
+
+    if (otherName) {
+        // The list drops names only from its end: empty it and add the others again, the
+        // oldest first. The menu is told once, by the last Add.
+        TFileMenu::TNotifyEvent onChange = std::exchange(recent.OnChange, nullptr);
+        const int maxFiles = recent.MaxFiles();
+        recent.SetMaxFiles(0);
+        recent.SetMaxFiles(maxFiles);
+        for (auto it = others.rbegin(); it != others.rend(); ++it) recent.Add(*it);
+        recent.OnChange = std::move(onChange);
+    }
+    recent.Add(fileName);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
         if (loaded && loaded->Ok()) Baseline();
         return loaded;
     });
-    if (r && r->Ok()) FRecent.Add(fileName);
+    if (r && r->Ok()) Remember(FRecent, fileName);
     return r;
 }
 
@@ -79,7 +118,8 @@
         FApp.Mark(caDocument);
         return FApp.Document.Project().SaveToFile(fileName);
     });
-    if (r) FRecent.Add(fileName);
+    // Compared after writing: a link that was replaced by a file is a file of its own.
+    if (r) Remember(FRecent, fileName);
     return r;
 }
 
@@ -95,7 +135,7 @@
 
 bool TProjectFiles::WriteRecentAtEnd(TTavUserSettings& settings) {
     if (!HasProject()) return false;
-    if (const std::string name = FileName(); !name.empty()) FRecent.Add(name);
+    if (const std::string name = FileName(); !name.empty()) Remember(FRecent, name);
     settings.WriteRecentFiles(FRecent);
     return true;
 }
